The LocalizedImage tests only look at images that are built fresh, so two situations are unchecked. One is a copy made with Instantiate, which has to carry the language table, choose a sprite without affecting the image it came from, and reject a table that repeats a language. The other is an image already showing a choice: it must keep that sprite when a later swap fails, and return from the Russian fallback when the device language has an entry again. The two table complaints should also be checked as errors, not just by their wording.

The tests pin down the first choice of a freshly built image fairly well, but not what happens to an image with a history. In the fallback test the device language goes from English to French, the override sprite becomes `russian`, and the test ends with a check that the log is empty. Nothing there shows that the image can leave the fallback again.

The failure case has a similar blind spot. The image called `noRussian` is expected to have a null `OverrideSprite()` after its failed swap. A `SetSprite` that cleared the override before discovering that the table has no usable entry would pass that check just as well as one that touches nothing. The component's contract says the image is left unchanged, and null only demonstrates that when the override was null to begin with.

A concrete input shows the difference. Take a table with only an English entry, call `SetSprite` on an English device, then switch to `de` and call it again. The present expectation, applied to an image that never had an override, sees null both for a correct component and for one that clears first. With the new case the image holds `english` before the failure, so a correct component still gives `english` afterwards, while a clearing one gives null and fails.

Copies matter because `World::Instantiate` builds new components from their field lists. `LocalizedImage` lists only `images`; its lookup map, its flag for a repeated language and its image handle are not fields, so a copy has to rebuild them when it starts. If the table were ever dropped from the field list, or the preparation moved somewhere a copy does not pass through, a fixture that only builds objects directly would probably never notice.

I therefore want a fixture helper that instantiates an existing image's object, gives the copy a name, steps the world once and returns the copy's `Image`. The name is set before the step on purpose. A repeated language is reported during the start, so the copy's complaint carries the chosen name. That also spares the test any assumption about what name `Instantiate` gives a copy, which still has to be checked and is not this component's concern anyway.

The copy of a working table has a subtlety worth stating in the test. `Image` lists `overrideSprite` among its fields, so a copy of an image already showing `english` begins with `english` too. If I switch to French before making the copy, the copy must still show `english` after its start, because starting only prepares the table. Its own `SetSprite` call then gives `russian`. The original must still show `english`, which proves that the copy found the image beside it and not the one it was copied from.

For a table that repeats English, the original logs one line when it starts, and the copy should log its own when it starts. I call `SetSprite` on neither before counting, so exactly two lines are expected, the second naming `Copy`. After that, `SetSprite` on the copy must leave its override null. This covers the rejection flag being worked out afresh, since it is not copied with the fields.

The return to English fits at the end of the existing fallback test, where the image is already showing `russian`. Setting the language back to `en` and calling `SetSprite` again must give `english`. I also check there that the image's own sprite is still `own` during the fallback, because until then that is only verified for the English choice. The empty-log check stays last and so covers the third swap as well.

The log checks compare text only, yet the contract calls both complaints errors. If one were demoted to a warning, the wording would still match and the tests would pass. `LogLine` carries its level, so one comparison with `Engine::LogLevel::Error` beside each text check closes that. The new cases that expect a message check its level too.

I considered folding the failed swap into the existing test for broken tables, by localizing `noRussian` before switching to German. That would give up the case of an image that never had an override, which is worth keeping, so the earlier choice gets a test of its own. I also considered giving the table-building helper a name parameter, but only the copies need to be told apart, and the existing comment already explains why the last log line belongs to the second object.

All the expectations rest on the contract and the field lists, so the component itself should need no change. The opening comment describes how a test with a table is set up, and it should mention that copies are started in the same way and why they have to read the table for themselves.

@@ -3,7 +3,8 @@
  * tests with a table build an object whose image already has its own sprite, hand over language
  * and sprite pairs, and step the world once so that the component starts. The choice then shows as
  * the image's override sprite once SetSprite is called, while the image's own sprite stays as it
- * was.
+ * was. Copies made by Instantiate get a frame of their own to start in: a copy carries the table,
+ * but has to read it for itself.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
         return image;
     }
 
+    // A copy of the object `image` is on, started. It is named before it starts, so that what it
+    // logs can be told apart from the lines of its original.
+    Image& StartedCopyOf(const Image& image, const std::string& name) {
+        Engine::SceneObject& copy = world.Instantiate(image.Owner(), nullptr);
+        copy.SetName(name);
+        world.Step(1.0f / 60);
+        return *copy.GetComponent<Image>();
+    }
+
     Engine::UI::SpritePtr own = MakeSprite("own", {10.0f, 10.0f});
     Engine::UI::SpritePtr english = MakeSprite("flag_en", {64.0f, 32.0f});
     Engine::UI::SpritePtr russian = MakeSprite("flag_ru", {64.0f, 32.0f});
@@ -56,6 +66,12 @@
     SetDeviceLanguage("fr");
     localized.SetSprite();
     EXPECT_EQ(image.OverrideSprite(), russian);
+    EXPECT_EQ(image.Sprite(), own);
+
+    // Back on English, the language's own entry must replace the fallback that is showing.
+    SetDeviceLanguage("en");
+    localized.SetSprite();
+    EXPECT_EQ(image.OverrideSprite(), english);
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -66,6 +82,7 @@
                                           {SystemLanguage::Russian, russian},
                                           {SystemLanguage::English, russian}});
     ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, Engine::LogLevel::Error);
     EXPECT_EQ(log.Lines()[0].text,
               "LocalizedImage on 'Flag': images names English more than once; the image will not "
               "be localized");
@@ -78,9 +95,54 @@
     EXPECT_EQ(noRussian.OverrideSprite(), nullptr);
     // Both objects are named Flag and the first table's error is still in the log, so only the
     // last line belongs to this one.
+    EXPECT_EQ(log.Lines().back().level, Engine::LogLevel::Error);
     EXPECT_EQ(log.Lines().back().text,
               "LocalizedImage on 'Flag': images has no sprite for German and no Russian one to "
               "fall back on; the sprite is not set");
+}
+
+TEST_F(LocalizedImageTest, ASwapThatFailsKeepsTheSpriteChosenBefore) {
+    Image& image = LocalizedImageWith({{SystemLanguage::English, english}});
+    auto& localized = *image.GetComponent<LocalizedImage>();
+    localized.SetSprite();
+    ASSERT_EQ(image.OverrideSprite(), english);
+
+    SetDeviceLanguage("de");
+    localized.SetSprite();
+    EXPECT_EQ(image.OverrideSprite(), english);
+    ASSERT_FALSE(log.Lines().empty());
+    EXPECT_EQ(log.Lines().back().level, Engine::LogLevel::Error);
+}
+
+TEST_F(LocalizedImageTest, ACopyChoosesForItselfFromTheCopiedTable) {
+    Image& original = LocalizedImageWith(
+        {{SystemLanguage::English, english}, {SystemLanguage::Russian, russian}});
+    original.GetComponent<LocalizedImage>()->SetSprite();
+
+    // The override sprite is copied with the image, and starting does not swap it: the copy shows
+    // the English choice until its own SetSprite.
+    SetDeviceLanguage("fr");
+    Image& copy = StartedCopyOf(original, "Copy");
+    EXPECT_EQ(copy.OverrideSprite(), english);
+
+    copy.GetComponent<LocalizedImage>()->SetSprite();
+    EXPECT_EQ(copy.OverrideSprite(), russian);
+    EXPECT_EQ(original.OverrideSprite(), english);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(LocalizedImageTest, ACopyOfARejectedTableIsRejectedToo) {
+    Image& original = LocalizedImageWith(
+        {{SystemLanguage::English, english}, {SystemLanguage::English, russian}});
+    Image& copy = StartedCopyOf(original, "Copy");
+    // One line from each start.
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines()[1].level, Engine::LogLevel::Error);
+    EXPECT_EQ(log.Lines()[1].text,
+              "LocalizedImage on 'Copy': images names English more than once; the image will not "
+              "be localized");
+    copy.GetComponent<LocalizedImage>()->SetSprite();
+    EXPECT_EQ(copy.OverrideSprite(), nullptr);
 }
 
 TEST_F(LocalizedImageTest, InitialSetupGivesTheSpritesSizeAndNoHits) {
